When a probe run goes wrong, the start-up tests barely say why. A child that cannot start, one that exceeds the time limit and one that crashes all show up as the same false result. A wrong exit code or report value appears without the output that would explain it. Failed runs, exit codes and report values should state their cause and show the command line and both output streams. The help text and environment tests should also require exit code 0. Cover the failure messages for a missing program, wrong exit codes and wrong values with tests.

All tests in this class but the last depend on a child process, so the first question after a failure is what the child did. At present run() answers with a bool. It returns false when waitForFinished(30000) fails, and it returns false again when exitStatus() is not NormalExit. Its comment lists three causes, namely no start, more than 30 seconds and a crash, but the caller gets no hint which of them applied.

The loss is worst on the early return. When waitForFinished() fails, run() leaves before it reads either stream, so out and err stay empty. A child that hangs after printing a useful warning therefore takes that warning with it, because the QProcess is destroyed together with the probeRun at the end of the test function.

Exit codes have a similar gap. Most tests follow QVERIFY(probe.run()) with a QCOMPARE of exitCode() against 0. If a child that should succeed is started with --nosuch, that comparison prints an actual value of 1 and an expected value of 0, and nothing else. The text "Unknown option 'nosuch'", which the child prints, sits in the probeRun and is never shown. Even endingOptions, which does print both streams, does so only after the exit code comparison has passed.

Two tests do not look at the exit code at all. helpText and environment call run() and go straight to the contents, although run() counts a nonzero exit code as a run. Requiring 0 there is safe: endingOptions already expects 0 for --help, and acceptedOptions expects 0 for a run without arguments, which is what environment starts.

I want the explanation to live in probeRun, because it already holds the process, the arguments and both streams. A problem string records what the last failed check found. diagnosis() puts it first, followed by the command line, standard error and standard output. Standard error comes ahead of standard output because it probably carries the reason more often, and QtTest may cut a very long failure message.

A simple alternative is to replace each QVERIFY with QVERIFY2 and pass out + err, as endingOptions does. That would still not separate a missing program from a timeout, and it would repeat the same expression in every test. Printing the output from run() itself is no better, because run() does not know which exit code the test expects and would add noise to the rows where 1 is the right answer.

So the checks become methods that return bool and set problem on failure. finishesWith() runs the child and compares the exit code, prints() searches both streams, and reports() compares one value of the report. run() keeps its name and its meaning, and finishesWith() builds on it. The comparisons themselves stay as strict as they are today: reports() uses == on two QStrings, so the null and empty strings in environment still compare equal, as the comment there says.

The tests need a macro, since a failed check has to return from the test function and should be reported with the line of that test. VERIFY_PROBE evaluates the check in its own statement and only then builds the diagnosis. If both stood in one QVERIFY2 call, the result would depend on how the macro expands, and the message could be composed before the check has run. The extra local variable removes that question.

Within run(), the order of the questions matters. After waitForFinished() returns false, error() equal to FailedToStart means that there is no child and nothing to read, so the method stops there with errorString() in the message. Otherwise the time ran out. The child is then killed and given up to 5 seconds to go away, and both streams are read as in a normal run. The killed child would also count as crashed by its exit status, which is why the timeout is tested before exitStatus().

With --nosuch and an expected exit code of 0, the present lines give only the numbers 1 and 0. With the new lines the failure message starts with "exit code is 1 instead of 0", continues with the probe's path and --nosuch, and then contains "Unknown option 'nosuch'". That is normally enough to understand the failure without starting the probe by hand.

Report values gain in the same way. Suppose the probe is run with -nw and a test expects "no" for nw. The present QCOMPARE shows "yes" against "no" without the rest of the report. The new check says "nw is 'yes' instead of 'no'" and shows all of the output below it. For a key that the report lacks, the actual value is <missing>, and here the full output helps even more, because it shows what the child printed in its place.

The new messages deserve tests of their own, because nobody reads them until something else is broken. These tests call the checks directly and expect false, since VERIFY_PROBE would end the test function at the very failure that is wanted. One table covers a missing program, an unexpected exit code 1 and an unexpected exit code 0. A second test covers a wrong report value, an absent key and a text that the output lacks.

For the missing program, the child's path has to be replaceable, so it becomes a member that defaults to ZEB_APP_PROBE. The row points it at a file name inside the temporary home, where nothing has been created. It expects exit code 0 on purpose: a process that never ran has no meaningful exit code, and QProcess probably reports 0 for it, so the row pins down that a failed start is never taken for a success.

I leave the timeout and crash messages without a test. A very short limit would race against the start of the child, and a deliberate hang or crash would need support in the probe program, which is outside this change. The texts that the new tests expect from the child are ones that endingOptions and acceptedOptions already check, so they demand nothing new of the start-up. The comment at the top of the file also has to change, because tests no longer call run() themselves.

@@ -2,9 +2,10 @@
  * Tests an application's start-up from outside: all test functions but the last run a probe
  * program as a child process and check its exit code, its key=value report or the log files it
  * leaves. Each probeRun owns a temporary home, so cases share no settings or logs. A test builds a
- * probeRun, may write settings files into its folders or add arguments, calls run() and only then
- * reads the results. Table tests take their rows from the matching _data slots, whose column names
- * QFETCH must repeat.
+ * probeRun, may write settings files into its folders or add arguments, starts the child with
+ * VERIFY_PROBE(probe, finishesWith(code)) and only then reads the results. A failed VERIFY_PROBE
+ * shows the cause, the command line and the child's output. Table tests take their rows from the
+ * matching _data slots, whose column names QFETCH must repeat.
  */
 #include <zebApplicationPrivate.h>
 #include <zebCoreApplication.h>
@@ -44,16 +45,69 @@
     // The log file the start-up uses when none is given.
     QString defaultLog() const { return home.filePath("data/zebtest/appProbe/appProbe.log"); }
 
-    // False means that the child did not start, ran longer than 30 seconds or crashed. A nonzero
-    // exit code still counts as a run, so tests check exitCode() separately.
+    // False means that the child did not start, ran longer than 30 seconds or crashed; diagnosis()
+    // tells which. A nonzero exit code still counts as a run, so tests use finishesWith(), which
+    // checks both.
     bool run()
     {
-        process.start(QStringLiteral(ZEB_APP_PROBE), args);
-        if (!process.waitForFinished(30000))
-            return false;
+        process.start(program, args);
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("did not start: ") + process.errorString();
+                return false;
+            }
+            // Ended here and not by the destructor, so what the child wrote so far can be read.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         err = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit;
+        // A killed child counts as crashed too, so the time limit is looked at first.
+        if (!finished)
+            problem = QStringLiteral("ran longer than 30 seconds");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed: ") + process.errorString();
+        else
+            return true;
+        return false;
+    }
+
+    // The checks below return false on a mismatch and leave its description for diagnosis().
+
+    // Runs the child and compares its exit code.
+    bool finishesWith(int expected)
+    {
+        if (!run())
+            return false;
+        if (exitCode() == expected)
+            return true;
+        problem = QStringLiteral("exit code is %1 instead of %2").arg(exitCode()).arg(expected);
+        return false;
+    }
+    // Both streams are searched together, so a test need not say which one carries the text.
+    bool prints(const QString &text)
+    {
+        if ((out + err).contains(text))
+            return true;
+        problem = QStringLiteral("output lacks '%1'").arg(text);
+        return false;
+    }
+    // Compares one value of the probe's report.
+    bool reports(const QString &key, const QString &expected)
+    {
+        const QString actual = report(key);
+        if (actual == expected)
+            return true;
+        problem = QStringLiteral("%1 is '%2' instead of '%3'").arg(key, actual, expected);
+        return false;
+    }
+    // The last problem, the command line and both streams. The problem and standard error come
+    // first, in case a long message is cut.
+    QString diagnosis() const
+    {
+        return QStringLiteral("%1\ncommand: %2 %3\nstandard error:\n%4\nstandard output:\n%5")
+            .arg(problem, program, args.join(' '), err, out);
     }
     int exitCode() const { return process.exitCode(); }
     // The value of a "key=value" line of the probe's report.
@@ -75,7 +129,19 @@
     QStringList args;
     QString out;
     QString err;
+    // What the last failed check found.
+    QString problem;
+    // The child program; a test may replace it before the run.
+    QString program = QStringLiteral(ZEB_APP_PROBE);
 };
+
+// Ends the test function with the probe's diagnosis if the check fails. The check has a statement
+// of its own, because the diagnosis is complete only after it.
+#define VERIFY_PROBE(probe, check) \
+    do { \
+        const bool held = (probe).check; \
+        QVERIFY2(held, qPrintable((probe).diagnosis())); \
+    } while (false)
 
 // A file that cannot be opened reads as empty, so a missing log shows up as a failed content
 // check.
@@ -99,6 +165,54 @@
     Q_OBJECT
 
 private slots:
+    // Tests probeRun itself: a failed run must name its cause and show what the child printed. The
+    // failures are wanted here, so the checks are called without VERIFY_PROBE.
+    void failedRuns_data()
+    {
+        QTest::addColumn<bool>("programExists");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("detail");
+        // Expects 0, so a child that never ran is not taken for a successful one.
+        QTest::newRow("no program") << false << QStringList{"--version"} << 0 << "did not start: "
+                                    << "missingProbe";
+        QTest::newRow("unexpected error") << true << QStringList{"--nosuch"} << 0 << "exit code is 1 instead of 0"
+                                          << "Unknown option 'nosuch'";
+        QTest::newRow("unexpected success") << true << QStringList{"--version"} << 1
+                                            << "exit code is 0 instead of 1" << "appProbe 1.2.3";
+    }
+    void failedRuns()
+    {
+        QFETCH(bool, programExists);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, problem);
+        QFETCH(QString, detail);
+        probeRun probe(arguments);
+        if (!programExists)
+            probe.program = probe.home.filePath("missingProbe");
+        QVERIFY(!probe.finishesWith(expectedCode));
+        const QString text = probe.diagnosis();
+        QVERIFY2(text.startsWith(problem), qPrintable(text));
+        QVERIFY2(text.contains(probe.program + ' ' + arguments.join(' ')), qPrintable(text));
+        QVERIFY2(text.contains(detail), qPrintable(text));
+    }
+
+    void failedChecks()
+    {
+        probeRun probe({"-nw"});
+        VERIFY_PROBE(probe, finishesWith(0));
+        QVERIFY(!probe.reports("nw", "no"));
+        QVERIFY(probe.diagnosis().startsWith("nw is 'yes' instead of 'no'"));
+        // The report itself follows the problem.
+        QVERIFY(probe.diagnosis().contains("nw=yes"));
+        QVERIFY(!probe.reports("nosuch", "1"));
+        QVERIFY(probe.diagnosis().startsWith("nosuch is '<missing>' instead of '1'"));
+        QVERIFY(!probe.prints("no such text"));
+        QVERIFY(probe.diagnosis().startsWith("output lacks 'no such text'"));
+    }
+
     // Help and version end with exit code 0, a bad command line with 1; the last column is a
     // fragment expected in the output.
     void endingOptions_data()
@@ -118,10 +232,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         probeRun probe(arguments);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), exitCode);
-        // Both streams are searched together, so a row need not say which one carries its text.
-        QVERIFY2((probe.out + probe.err).contains(output), qPrintable(probe.out + probe.err));
+        VERIFY_PROBE(probe, finishesWith(exitCode));
+        VERIFY_PROBE(probe, prints(output));
         // The process ended inside the start-up: no report, no log file.
         QVERIFY(!probe.out.contains("level="));
         QVERIFY(!QFile::exists(probe.defaultLog()));
@@ -130,7 +242,7 @@
     void helpText()
     {
         probeRun probe({"--help"});
-        QVERIFY(probe.run());
+        VERIFY_PROBE(probe, finishesWith(0));
         // Help lines are wrapped; compare with the blanks collapsed, except for
         // the two blanks that are part of the logfilemax text.
         const QString help = probe.out.simplified();
@@ -189,11 +301,10 @@
             QVERIFY(writeIni(file, fileSettings));
             probe.args << "--settings" << file;
         }
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.report("level"), level);
+        VERIFY_PROBE(probe, finishesWith(0));
+        VERIFY_PROBE(probe, reports("level", level));
         // The own store's path is expected even in rows where no file was written for it.
-        QCOMPARE(probe.report("settings"), file.isEmpty() ? own : file);
+        VERIFY_PROBE(probe, reports("settings", file.isEmpty() ? own : file));
     }
 
     // File names are relative to the child's working folder, which is the temporary home. Only the
@@ -215,8 +326,7 @@
         QFETCH(QString, file);
         QFETCH(bool, console);
         probeRun probe(arguments);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
+        VERIFY_PROBE(probe, finishesWith(0));
         // Console logging goes to standard error, which keeps it apart from the report on standard
         // output.
         QCOMPARE(probe.err.contains("probe line"), console);
@@ -253,8 +363,7 @@
         QFETCH(bool, rotated);
         QFETCH(bool, warned);
         probeRun probe(QStringList{"--logfile", "run.log", "--lines", QString::number(lines)} + limit);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
+        VERIFY_PROBE(probe, finishesWith(0));
         const QString log = probe.home.filePath("run.log");
         QCOMPARE(QFile::exists(log + ".old"), rotated);
         const QByteArray text = readFile(log);
@@ -286,26 +395,25 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, nw);
         probeRun probe(arguments);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.report("nw"), nw);
+        VERIFY_PROBE(probe, finishesWith(0));
+        VERIFY_PROBE(probe, reports("nw", nw));
     }
 
     void environment()
     {
         probeRun probe({});
-        QVERIFY(probe.run());
-        QCOMPARE(probe.report("before"), QStringLiteral("null"));
+        VERIFY_PROBE(probe, finishesWith(0));
+        VERIFY_PROBE(probe, reports("before", QStringLiteral("null")));
         // probeRun removed LC_ALL from the child's environment, so this value must come from the
         // start-up.
-        QCOMPARE(probe.report("LC_ALL"), QStringLiteral("C"));
-        QCOMPARE(probe.report("locale"), QStringLiteral("C"));
+        VERIFY_PROBE(probe, reports("LC_ALL", QStringLiteral("C")));
+        VERIFY_PROBE(probe, reports("locale", QStringLiteral("C")));
         // Nothing relative to the working directory reaches Qt's plug-in search path.
-        QCOMPARE(probe.report("QT_PLUGIN_PATH"), QStringLiteral("<unset>"));
+        VERIFY_PROBE(probe, reports("QT_PLUGIN_PATH", QStringLiteral("<unset>")));
         // A null and an empty string compare equal here, while an absent line would give
         // <missing>.
-        QCOMPARE(probe.report("relativeLibraryPaths"), QString());
-        QCOMPARE(probe.report("core"), probe.configDir() + "/velko/zeb-core.ini");
+        VERIFY_PROBE(probe, reports("relativeLibraryPaths", QString()));
+        VERIFY_PROBE(probe, reports("core", probe.configDir() + "/velko/zeb-core.ini"));
     }
 
     void noGui_data()
@@ -322,9 +430,8 @@
         // The word gui has to stay first, since the probe looks for it in argv[1] alone. The
         // platform travels through QT_QPA_PLATFORM, and neither of the two needs a display.
         probeRun probe({"gui", "--logfile", "console"}, platform);
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.report("noGui"), noGui);
+        VERIFY_PROBE(probe, finishesWith(0));
+        VERIFY_PROBE(probe, reports("noGui", noGui));
     }
 
     // No organization or application name is set in this mode, and the start-up must still produce
@@ -332,10 +439,9 @@
     void withoutApplication()
     {
         probeRun probe({"noapp"});
-        QVERIFY(probe.run());
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(probe.report("level"), QStringLiteral("info"));
-        QCOMPARE(probe.report("settings"), QStringLiteral("set"));
+        VERIFY_PROBE(probe, finishesWith(0));
+        VERIFY_PROBE(probe, reports("level", QStringLiteral("info")));
+        VERIFY_PROBE(probe, reports("settings", QStringLiteral("set")));
     }
 
     void privateBeforeInitialize()
